While it reads a text, the composer holds far more working memory than the text needs. The stacks that hold unfinished children start at 256 slots even for a one-line file. After a wide collection they stay at their widest until `compose_text` returns, including while comments are attached. Tag expansions also pile up until the end, although each is needed only until its node is finished. Working memory should follow what is still being read and be released before comment attachment. The resulting trees, positions and errors must stay exactly as they are.

The composer builds children in two `SlotStack`s, `items_` and `pairs_`, because a node is made in its slot while the nodes below it are being made, so the slot must not move. When a collection ends, `take_from` moves its children into a vector and sets `size_` back to `base`. The chunks themselves are never released: `push` only ever adds to `chunks_`, and no other member shrinks it. The stack therefore stays as large as the widest point it has reached.

This matters because of where the `Composer` lives. It is a local of `compose_text`, declared next to the scanner and the token stream, and all three are still in scope when `attach_comments` runs. Every step after a wide collection, comment attachment included, carries a second set of slots as large as that collection. Those slots hold nothing but emptied nodes, and a `YamlNode` is not small, since it holds a span, end positions and comment layout besides its content.

The opposite end of the scale has its own cost. The first `push` makes 256 slots whatever the text is. For `a: 1` that means 256 `NodePair`s, or 512 nodes constructed and destroyed to hold one entry. The directive loader composes the source texts of a load through this function, and small files are probably common there, so this fixed cost is worth reducing in the same rewrite.

The third piece is `expansions_`. `expand_tag` keeps a string there whenever the spelling of a tag misleads about what it names, and `finish_node` copies that string into the node. Nothing removes the original. A text with a `%TAG` handle for the core prefix and a long list of `!e!int` items keeps one such string per item until the composer dies, although each is read exactly once.

For the stacks I keep chunks, because the addresses of slots must stay stable, and I make `take_from` responsible for giving memory back. It is the only operation that lowers the top by more than one slot, so it is the natural place. Dropping every empty chunk would be the simplest rule, but it is a poor one: a sequence of medium-sized mappings would allocate and free a chunk for each mapping. I keep enough chunks for `base + kChunk` slots instead. After any call that frees a chunk there are at least 256 free slots above the top, so a freed chunk is allocated again only after at least 256 further pushes, and the cost stays proportional to the number of nodes.

The small first chunk has to fit that rule. If I made the first chunk 16 slots and merely kept one spare chunk, a take down to `base` 0 would leave only 16 slots, and a run of 20-entry mappings would allocate a 256-slot chunk each time. Expressing what is kept in slots rather than in chunks avoids this. With `base` 0 the last slot to keep is 255, which lies in the second chunk, so both the 16-slot chunk and one 256-slot chunk stay.

Take a block sequence of 10,000 plain scalars at the root. Today `items_` grows to 40 chunks, which is 10,240 slots, and all of them remain until `compose_text` returns. With the new code it grows to one chunk of 16 and 39 chunks of 256, which is exactly 10,000 slots. When the sequence ends, the stack falls back to two chunks, or 272 slots. For `a: 1` the pair stack allocates 16 slots instead of 256.

I should be honest about the peak. `take_from` reserves the whole vector before it moves anything, so at that moment the vector and the slots are both allocated. What changes is everything after it. I free each surplus chunk as soon as its last element has moved, so its empty nodes are destroyed right after they were touched and need no separate pass.

While I am in that loop, the second walk can go too. `end_mapping` and `end_sequence` currently take the children and then iterate over all of them again to find the one with the largest `end_offset`. `take_from` can show each element to a visitor at its final address instead. The vector is reserved up front, so elements do not move during the walk, and moving the vector into the node hands over its buffer. The pointer therefore stays valid, which is what the present code already relies on.

I considered tracking the furthest child in `add_pair` and `add_item` instead. That would mean storing a pointer into a slot, which goes stale when the children move out, or an index that has to be translated back. It would also depend on the parser reporting every kept entry. Folding the search into the move needs neither. The comparison stays a strict `>`, so among children that end at the same offset the first still wins, and a key still comes before its value. `flow_pair` uses the same small helper, so the rule exists once.

For expansions, the parser finishes an inner node before the outer one, so they behave as a stack. When `finish_node` runs, the expansion of its node is the last one kept, and it can be moved out and popped. I compare data pointers first and fall back to a copy if the last string is another one, so a kept string that no node ever claims cannot give the wrong text to an outer node. The container stays a `deque`, because the views held in `Properties` may point into a string's inline buffer. After `finish_node` the parser reads only the anchor from the properties, so the view that is left dangling is not used.

The last step is lifetime. I move the parse into a function of its own that receives the scanner and fills `roots`, so the token window and the composer are destroyed when it returns. The scanner stays in `compose_text`, because `take_comments` and `had_bom` are asked of it afterwards. The comments may also refer to text that the scanner owns, so I do not want to shorten its life without checking that. The order of error handling moves over unchanged: drain after a failed parse, report a scan error first, then the parse error.

None of this should be observable through the API apart from memory use. Slots below `base` are never touched by the release, which matters because `out` in `end_mapping` and `end_sequence` may itself be such a slot. An empty collection takes nothing, and its walk does not run. A failed parse destroys whatever the stacks still hold, as it does now.

Tests should pin down the boundaries through the trees, since the stacks are internal. Useful cases are sequences and mappings of 15, 16, 17, 272 and 273 entries, checking order, text and end positions. A wide collection nested in a later item of another wide one, followed by more items, would show that the outer slots survive a release. Nested tags that both have expansions should each keep their own, and a text with comments and a byte order mark should still get both. The existing agreement and suite tests probably cover most of the rest.

@@ -23,6 +23,15 @@
 // it starts. Line and column of an end come from the line index, or, for
 // an end on the line where the node starts, from counting the code points
 // in between.
+//
+// Working memory. The children of the collections being read wait in two
+// stacks (SlotStack) until their collection ends and takes them over in
+// one walk, which also finds the child that ends last. What a wide
+// collection made a stack grow by is freed when the collection ends, the
+// expansion of a tag moves to its node when the node is finished, and the
+// stacks and the token window are gone before comments are attached. So
+// the composer holds, beside the tree, about what is still being read, and
+// not the widest collection or every tag it has met.
 #include "roundtrip/composer.h"
 
 #include <algorithm>
@@ -56,31 +65,80 @@
 }
 
 // A stack whose elements never move while it grows: a node is made in
-// its slot while the nodes below it are being made. Slots are made once
-// and reused; a slot handed out is empty, or left empty by a move.
+// its slot while the nodes below it are being made. Slots are made a
+// chunk at a time and reused; a slot handed out is empty, or left empty by
+// a move.
+//
+// The first chunk is small, for the many texts that need few slots. Taking
+// elements away frees the chunks far above the new top, so that the stack
+// shrinks again after a wide collection. At least kChunk free slots stay:
+// a freed chunk is made again only after that many further elements, and
+// small collections in a row allocate nothing here.
 template <class T>
 class SlotStack {
 public:
     T& push() {
-        if (size_ == chunks_.size() * kChunk) chunks_.push_back(std::make_unique<T[]>(kChunk));
+        const std::size_t chunk = chunks_.size();
+        if (size_ == chunk_begin(chunk)) chunks_.push_back(std::make_unique<T[]>(chunk == 0 ? kFirstChunk : kChunk));
         return at(size_++);
     }
-    T& at(std::size_t index) { return chunks_[index / kChunk][index % kChunk]; }
+    T& at(std::size_t index) {
+        const std::size_t chunk = chunk_of(index);
+        return chunks_[chunk][index - chunk_begin(chunk)];
+    }
     std::size_t size() const { return size_; }
-    // Moves the elements from `base` to the top into a list of their own.
-    std::vector<T> take_from(std::size_t base) {
+    // Moves the elements from `base` to the top into a list of their own
+    // and shows each to `visit`, in order, at its place in the list. An
+    // element keeps that address while the list only changes its owner.
+    template <class Visit>
+    std::vector<T> take_from(std::size_t base, Visit&& visit) {
         std::vector<T> taken;
         taken.reserve(size_ - base);
-        for (std::size_t i = base; i < size_; ++i) taken.push_back(std::move(at(i)));
+        // The chunks that hold the first base + kChunk slots stay.
+        const std::size_t kept = chunk_of(base + kChunk - 1) + 1;
+        for (std::size_t i = base; i < size_;) {
+            const std::size_t chunk = chunk_of(i);
+            const std::size_t stop = std::min(size_, chunk_begin(chunk + 1));
+            for (; i < stop; ++i) visit(taken.emplace_back(std::move(at(i))));
+            // Freed right after its slots were read, not in a later walk.
+            if (chunk >= kept) chunks_[chunk].reset();
+        }
         size_ = base;
+        if (chunks_.size() > kept) chunks_.resize(kept);
         return taken;
     }
     void pop() { --size_; }
 
 private:
-    static constexpr std::size_t kChunk = 256;
+    // The chunk that holds slot `index`, and the first slot of a chunk.
+    static std::size_t chunk_of(std::size_t index) {
+        return index < kFirstChunk ? 0 : 1 + (index - kFirstChunk) / kChunk;
+    }
+    static std::size_t chunk_begin(std::size_t chunk) {
+        return chunk == 0 ? 0 : kFirstChunk + (chunk - 1) * kChunk;
+    }
+
+    static constexpr std::size_t kFirstChunk = 16;  // slots of the first chunk
+    static constexpr std::size_t kChunk = 256;      // slots of every later one
     std::vector<std::unique_ptr<T[]>> chunks_;
     std::size_t size_ = 0;
+};
+
+// Of the nodes it is shown, the one that ends last, the first of equals;
+// null before it is shown any. It points at the node where it was shown.
+class Furthest {
+public:
+    void operator()(const YamlNode& node) {
+        if (node_ == nullptr || node.end_offset > node_->end_offset) node_ = &node;
+    }
+    void operator()(const NodePair& pair) {
+        (*this)(pair.key);
+        (*this)(pair.value);
+    }
+    const YamlNode* node() const { return node_; }
+
+private:
+    const YamlNode* node_ = nullptr;
 };
 
 // Makes a node in place of the empty one at `out`: `make` returns it.
@@ -159,7 +217,7 @@
         if (props.has_tag) {
             node.mutable_tag() = std::string(props.tag);
             node.set_tag_span(span_of(props.tag_token));
-            if (!props.expanded.empty()) node.mutable_tag_expansion() = std::string(props.expanded);
+            if (!props.expanded.empty()) node.mutable_tag_expansion() = take_expansion(props.expanded);
         }
         if (props.any()) node.set_properties_offset(props.first.offset);
         if (props.any() && node.is(NodeKind::Null)) node.set_properties_end(properties_end(props));
@@ -174,6 +232,8 @@
         expanded += parts.suffix;
         const bool same = resolver::standard_tag_word(expanded) == resolver::standard_tag_word(props.tag) &&
                           parse::is_custom_tag(expanded) == parse::is_custom_tag(props.tag);
+        // A kept expansion waits in `expansions_` until finish_node moves
+        // it to its node.
         props.expanded = same ? std::string_view() : std::string_view(expansions_.emplace_back(std::move(expanded)));
     }
 
@@ -216,7 +276,8 @@
         if (entry.has_indicator) set_value_pad(value, entry.indicator, entry.value_first);
         std::vector<NodePair> pairs;
         pairs.emplace_back(std::move(key), std::move(value));
-        const YamlNode* furthest = further(&pairs[0].key, pairs[0].value);
+        Furthest furthest;
+        furthest(pairs.front());
         YamlNode& node = make_at(out, [&] { return YamlNode::mapping(std::move(pairs), CollectionStyle::Flow); });
         finish_collection(node, Collection{0, span_of(entry.at), CollectionStyle::Flow}, nullptr, TokenKind::MappingEnd,
                           furthest);
@@ -229,12 +290,8 @@
     }
 
     void end_mapping(Collection& mapping, const Token* end, YamlNode& out) {
-        std::vector<NodePair> pairs = pairs_.take_from(mapping.base);
-        const YamlNode* furthest = nullptr;
-        for (const NodePair& pair : pairs) {
-            furthest = further(furthest, pair.key);
-            furthest = further(furthest, pair.value);
-        }
+        Furthest furthest;
+        std::vector<NodePair> pairs = pairs_.take_from(mapping.base, furthest);
         YamlNode& node = make_at(out, [&] { return YamlNode::mapping(std::move(pairs), mapping.style); });
         finish_collection(node, mapping, end, TokenKind::MappingEnd, furthest);
         if (mapping.style == CollectionStyle::Block && mapping.indicators_end > node.end_offset)
@@ -242,9 +299,8 @@
     }
 
     void end_sequence(Collection& sequence, const Token* end, YamlNode& out) {
-        std::vector<YamlNode> items = items_.take_from(sequence.base);
-        const YamlNode* furthest = nullptr;
-        for (const YamlNode& item : items) furthest = further(furthest, item);
+        Furthest furthest;
+        std::vector<YamlNode> items = items_.take_from(sequence.base, furthest);
         YamlNode& node = make_at(out, [&] { return YamlNode::sequence(std::move(items), sequence.style); });
         finish_collection(node, sequence, end, TokenKind::SequenceEnd, furthest);
     }
@@ -270,17 +326,25 @@
     }
 
 private:
-    static const YamlNode* further(const YamlNode* furthest, const YamlNode& node) {
-        return furthest == nullptr || node.end_offset > furthest->end_offset ? &node : furthest;
-    }
-
+    // The text of an expansion kept by expand_tag, for the node whose tag
+    // it belongs to. Inner nodes are finished before outer ones, so it is
+    // the last one kept and leaves the list here; were it another, it is
+    // copied and the list stays as it is.
+    std::string take_expansion(std::string_view expanded) {
+        if (expansions_.empty() || expansions_.back().data() != expanded.data()) return std::string(expanded);
+        std::string taken = std::move(expansions_.back());
+        expansions_.pop_back();
+        return taken;
+    }
+
+    // `furthest` has been shown the children of `node` where they are now.
     void finish_collection(YamlNode& node, const Collection& collection, const Token* end, TokenKind closing,
-                           const YamlNode* furthest) const {
+                           const Furthest& furthest) const {
         node.span = collection.start;
         node.composed = true;
         const bool bracketed = end != nullptr && end->kind == closing;
         const Span bracket = bracketed ? span_of(*end) : Span{};
-        set_collection_end(node, bracketed ? &bracket : nullptr, furthest);
+        set_collection_end(node, bracketed ? &bracket : nullptr, furthest.node());
     }
 
     Span span_of(const Token& token) const { return scanner_.span_of(token); }
@@ -328,28 +392,42 @@
     const ComposeOptions& options_;
     std::vector<YamlNode>& roots_;
     std::vector<std::string> directives_;
-    std::deque<std::string> expansions_;  // of the tags read so far; stable addresses
+    // Expansions of the tags whose nodes are not finished, innermost last;
+    // a deque, since Properties hold views of them.
+    std::deque<std::string> expansions_;
     // Children of the collections being built, innermost last.
     SlotStack<YamlNode> items_;
     SlotStack<NodePair> pairs_;
 };
 
-}  // namespace
-
-Result<std::vector<YamlNode>, ScanError> compose_text(std::string_view text, const ComposeOptions& options) {
-    std::vector<YamlNode> roots;
-    scanner::Scanner scanner(text, options.file_id, /*collect_comments=*/true);
+// Reads every document of the scanner's text into `roots`, comments not
+// yet attached. The token window and the composer with its stacks live for
+// this call only; the scanner belongs to the caller, who still needs the
+// comments it collected.
+scanner::ScanResult compose_roots(scanner::Scanner& scanner, std::string_view text, const LineIndex& lines,
+                                  const ComposeOptions& options, std::vector<YamlNode>& roots) {
     parse::TokenStream tokens(scanner);
-    const LineIndex lines = build_line_index(text);
     Composer composer(scanner, text, lines, options, roots);
     parse::Parser<Composer> parser(tokens, composer);
     StepResult parsed = parser.parse_stream();
+    // A scan error anywhere in the text goes before a parse error.
     if (!parsed.ok()) tokens.drain();
     if (tokens.failed()) return make_err(std::move(tokens.error()));
     if (!parsed.ok()) {
         LocatedError& e = parsed.error();
         return make_err(ScanError{std::move(e.message), e.span});
     }
+    return Ok{};
+}
+
+}  // namespace
+
+Result<std::vector<YamlNode>, ScanError> compose_text(std::string_view text, const ComposeOptions& options) {
+    std::vector<YamlNode> roots;
+    scanner::Scanner scanner(text, options.file_id, /*collect_comments=*/true);
+    const LineIndex lines = build_line_index(text);
+    auto composed = compose_roots(scanner, text, lines, options, roots);
+    if (!composed.ok()) return make_err(std::move(composed.error()));
     attach_comments(text, lines, roots, scanner.take_comments());
     if (scanner.had_bom() && !roots.empty()) roots.front().leading_bom = true;
     return roots;
